In the configuration window, unticking a work size, depth or rate box, or choosing the custom drill, opens the edit beside it, but the cursor stays on the box. The person must click again and clear the old value before typing. Their own click should put the cursor in the opened edit with its text selected. Ticks set by the program must not move the focus.

Ten handlers of TForm_ConfigPanel can leave an edit open for typing: WidthClickEvent and HeightClickEvent, the four depth handlers, DrillCustomClickEvent and the three rate handlers. Each one refreshes its edit through ShowWork, ShowDepth, ShowRate or Enable, and then calls ChangeEvent. None of them touches the keyboard focus, so it stays on the box or radio that was clicked. Someone who unticks a box almost always wants to enter a value next, and today that takes another click plus clearing the text already there.

I want one small helper that receives the clicked control and its edit, and that gives the edit the focus with its whole text selected. It has two conditions. The edit must be enabled, because the same handlers also run when a box is ticked and the edit goes grey. The clicked control must also hold the focus, because setting Checked from code fires OnClick too. The program itself changes these ticks, for instance when the unit radios refill the window, and the focus should then stay where the person left it. Testing Visible() would not separate the two cases, since the unit radios work while the window is shown. The box's own focus does separate them.

The call belongs in the handlers and not in Enable or the Show functions. Those also serve the filling of the window, which has no business with the focus. In each handler the call comes after the edit has been refreshed, because the edit must be enabled and hold its final text before it can be focused and selected. ChangeEvent still runs last in every case, so the applied state is marked as it is now. The two drill preset handlers need nothing, as they always grey Edit3.

Take a window in cm with DrillDiameter at 0.47625. Choosing the custom drill fills Edit3 with "0.48" from Fixed(drill, 4, 2). At present the focus remains on RadioButton8, so typing 0.6 does not reach the edit. With the helper, Edit3 has the focus and "0.48" is selected, so typing 0.6 replaces it. If CheckBox13 is ticked instead, Edit8 is greyed, the helper returns at once and the focus stays on the box as before.

On a platform where a mouse click does not give a check box the focus, the helper does nothing and the window behaves as it does today, which is an acceptable fallback. Moving onto the custom drill radio with the arrow keys probably counts as a person's choice as well, and that should be tried by hand. A test should click a focused box to untick it, then check that its edit is focused and that a typed character replaces the old text. It should also change a tick from code while another control has the focus, and check that the focus does not move.

@@ -33,6 +33,16 @@
   e->SetText(text);
   e->SetEnabled(false);
   e->SetColor(clInactiveCaption);
+}
+
+// After a person's click on a box or radio that has opened its edit: the
+// cursor goes into the edit with the text selected, so that a value can be
+// typed at once. A tick set from code fires the same handlers, but the box
+// then does not have the focus, and the focus stays where it is.
+void TypeInto(const vcl::TControl* clicked, TEdit* e) {
+  if (!clicked->Focused() || !e->Enabled()) return;
+  e->SetFocus();
+  e->SelectAll();
 }
 
 // The work width or height in the window's unit, from the program's unit.
@@ -218,26 +228,32 @@
 
 void TForm_ConfigPanel::WidthClickEvent(TObject* s) {
   ShowWork(*this, *Form_Nembrix, kWidth);
+  TypeInto(CheckBox6, EditWidth);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::HeightClickEvent(TObject* s) {
   ShowWork(*this, *Form_Nembrix, kHeight);
+  TypeInto(CheckBox7, EditHeight);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::RoughCutPerPassClickEvent(TObject* s) {
   ShowDepth(*this, *Form_Nembrix, kDepths[0]);
+  TypeInto(CheckBox3, Edit5);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::RoughCutClickEvent(TObject* s) {
   ShowDepth(*this, *Form_Nembrix, kDepths[1]);
+  TypeInto(CheckBox2, Edit4);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::FinishCutPerPassClickEvent(TObject* s) {
   ShowDepth(*this, *Form_Nembrix, kDepths[2]);
+  TypeInto(CheckBox8, Edit6);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::FinishCutClickEvent(TObject* s) {
   ShowDepth(*this, *Form_Nembrix, kDepths[3]);
+  TypeInto(CheckBox1, Edit2);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::Drill125ClickEvent(TObject* s) {
@@ -254,18 +270,22 @@
   SelectDrill(*this, RadioButton8);
   const double drill = Form_Nembrix->DrillDiameter;
   Enable(Edit3, ShowsInches() ? Fixed(Shown(*this, drill), 5, 3) : Fixed(drill, 4, 2));
+  TypeInto(RadioButton8, Edit3);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::RapidRateClickEvent(TObject* s) {
   ShowRate(*this, *Form_Nembrix, kRates[0]);
+  TypeInto(CheckBox13, Edit8);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::CutRateClickEvent(TObject* s) {
   ShowRate(*this, *Form_Nembrix, kRates[1]);
+  TypeInto(CheckBox14, Edit9);
   ChangeEvent(s);
 }
 void TForm_ConfigPanel::DownRateClickEvent(TObject* s) {
   ShowRate(*this, *Form_Nembrix, kRates[2]);
+  TypeInto(CheckBox15, Edit10);
   ChangeEvent(s);
 }
 
